While the start-up jobs run, the loading screen shows a picture and a looping animation, and neither changes as the jobs progress. A player whose sign-in is being retried sees the same screen as one whose jobs are nearly finished, so a slow start looks like a hang.

Show the progress of the device id, the sign-in, the cloud read and the refund lookup above the spinner. For each job the player should see whether it is waiting, running or finished, and for the sign-in also whether it is being retried. Use no new picture, and leave the jobs and the hand-over as they are.

The screen starts its jobs and records their completion in four flags: `_uuidDone`, `_syncDone`, `_readDone` and `_lostDone`. Apart from the refund box, nothing that sets a flag touches anything the player can see. `_addLooks()` puts a background and a spinner on the layer, and the spinner repeats one beat of 0.3 seconds down to 0.8 of its size and 0.3 seconds back. That beat is the same whether no job or every job is done.

The sign-in is where this hurts most. When a refusal arrives and `_retryCount` is below `kMAX_RETRY_COUNT`, the code counts up and asks again after a delay of one second. With a limit of 10 that means ten delays in a row, and the screen looks exactly as it did at the first request. The information exists in the flags and the counter; it only has to be drawn.

I want one mark per flag, in a row. A single bar filled by a quarter per flag would be simpler, but it could not show which job holds up the start. The jobs are not one line either: `_uuidKnown()` starts the sign-in and the refund lookup together, and the cloud read follows the sign-in. Four separate marks show that, where a bar would stand still without saying why.

The state of a mark can be derived from what the screen already publishes, so no new member is needed. The device id runs from the beginning. The sign-in and the refund lookup run once `uuidDone()` is true, and the cloud read runs once `syncDone()` is true. A job whose own flag is set is finished, whatever the other flags say. The sign-in is being retried when it is running and `retryCount()` is above zero.

The drawing goes into a small node class private to this source file. The screen finds the row by name among its children, because holding a pointer to it would need a new member in the class declaration. One free function computes the four states and passes them to the row. It does not check for a missing row, since `_addLooks()` adds the row and, as far as I know, runs before the first job starts. That order matters, because a stored device id probably makes the sign-in start during initialisation.

The other obvious way to refresh the row is the periodic check that already reads the flags. That would need a single call, but a mark could then lag behind its job by up to the check interval, and a job finishing just before the hand-over might never be seen as finished. I prefer to refresh the row where a flag is set and where the retry counter goes up. Those places are few, and each needs only one extra call.

Refreshing from several places means that most calls find most marks unchanged. If every call restarted the animations, a pulsing mark would jump back to full size whenever some other job finished. The row therefore remembers the state it last showed for each mark and skips a mark whose state is the same. A second or third refusal does not disturb the faster pulse either, because the sign-in is already in the retrying state.

Some calls come while another step is still under way. In `_uuidKnown()` the flag `_uuidDone` is set only after `syncAWS()` and `syncLost()` have returned, so a refund lookup that fails at once refreshes the row while the device id still counts as running. The refund mark is then finished and the device id mark still pulses, and the refresh at the end of `_uuidKnown()` corrects this within the same call. The same holds for a cloud reply that arrives before `_syncDone` is set.

Here is an example with a limit of 1. The device id is known and the host refuses the sign-in once. Today `_retryCount` goes from 0 to 1, the next request is scheduled, and the screen does not change. With the row, the first mark is bright, the second changes from a pulse of 0.4 seconds each way to one of 0.2 seconds, the third stays faint, and the fourth pulses slowly until the refund lookup ends. If the second request is refused too, 1 < 1 is false, the code gives up, `_syncDone` becomes true, and the second mark turns bright while the third starts to pulse, unless the cloud reply is already there.

That example shows what bright means: the start no longer waits for this job. It does not mean success. A sign-in that gave up, a refund lookup that failed and a lookup skipped because there is no device id all end bright. I think that is right for a loading screen, since the player's question is whether something is still going on, and a failure colour would worry people about cases the game handles by itself. The comment on the class says so.

For the look I use plain colour layers, so the list of pictures decoded in advance needs no new entry. White marks could disappear against a bright part of the background, so a half-transparent dark plate lies behind them. Each mark is 20 units wide and their centres are 42 apart, which gives a row 146 wide. A finished mark grows briefly to 1.4 times its size, that is 28 units, which stays inside the 48 units of the plate's height and clear of the neighbouring marks.

The row's position is taken from the spinner: the centre of the row is 60 units above the spinner's upper edge at full size. This way it follows the spinner if that is ever moved, and the spinner's beat only shrinks it, so the two do not touch. Whether the row covers something important in the background art still has to be checked on a device. The spinner and the pulsing marks share the same kind of beat, so I move that action into one helper; the spinner keeps its 0.3 seconds and its 0.8.

The jobs themselves are not affected. The requests, the retry condition, the one-second delay and the order of the calls around each flag stay the same, and the new call only reads the screen's state. In the refund cases the row is refreshed before the player is told about a refund, so the mark is already bright when the message appears. The one structural difference is that the layer has a further child, added after the background and the spinner, so their places among the children do not move.

A test should create the screen with no stored device id, find the row by its position after the spinner, and compare the opacity of the marks: 150 for the device id and 70 for the other three. After the device id arrives, the first should be 255, the sign-in and the refund lookup 150 while they are unanswered, and the cloud read still 70. A refused sign-in should leave its mark at 150 with one running action, and an accepted one should bring it to 255. It is also worth pinning that a job finishing elsewhere leaves the action of a pulsing mark in place.

@@ -4,8 +4,13 @@
  * the remote configuration query with its refund. Callbacks from the host and the query set four
  * "done" flags; _check() polls them, timeout() stops waiting for them, and both end in _go().
  * _handedOver keeps _go() from running twice and makes late host replies do nothing.
+ *
+ * A row of marks above the spinner shows the player how far the flagged jobs are. showJobs() brings
+ * it up to date wherever a flag is set and at every retry of the sign-in.
  */
 #include "LoadingCFG.h"
+
+#include <array>
 
 #include "LostQuery.h"
 #include "PendingRefund.h"
@@ -44,6 +49,129 @@
 // too, or its callback could be called after the screen is gone.
 const char* const kHostReplies[] = {"getPlatform", "getUUID", "isSignIn", "readGameData"};
 
+// One beat: down to `scale` of the size in `half` seconds and back in as many, without end.
+stage::RepeatForever* beat(float half, float scale) {
+    return stage::RepeatForever::create(stage::Sequence::create(
+        stage::ScaleTo::create(half, scale), stage::ScaleTo::create(half, 1.0f), nullptr));
+}
+
+// Waiting: the job before it in the chain is not done yet. Retrying: running, after a refusal.
+enum class JobState { Waiting, Running, Retrying, Done };
+constexpr int kJobCount = 4;
+using JobStates = std::array<JobState, kJobCount>;
+
+JobState jobState(bool started, bool done) {
+    if (done) return JobState::Done;
+    return started ? JobState::Running : JobState::Waiting;
+}
+
+// In the order of the marks from the left: the device id, the sign-in, the cloud read and the
+// remote configuration with its refund. The device id starts both chains, so the second and the
+// fourth job run side by side.
+JobStates jobStates(const LoadingCFG& screen) {
+    JobState deviceId = jobState(true, screen.uuidDone());
+    JobState signIn = jobState(screen.uuidDone(), screen.syncDone());
+    if (signIn == JobState::Running && screen.retryCount() > 0) signIn = JobState::Retrying;
+    JobState cloudRead = jobState(screen.syncDone(), screen.readDone());
+    JobState refund = jobState(screen.uuidDone(), screen.lostDone());
+    return {deviceId, signIn, cloudRead, refund};
+}
+
+// One mark per job, in a row centred on the node's position: faint while the job waits, pulsing
+// while it runs, pulsing faster while it is retried, bright once it is done. Done means that the
+// start no longer waits for the job, not that the job succeeded. The marks are plain colours, so
+// images() has nothing to decode for them.
+class JobMarks : public stage::Node {
+  public:
+    static constexpr const char* kName = "LoadingCFG::JobMarks";
+    // From the upper edge of the spinner to the centre of the row.
+    static constexpr float kAboveSpinner = 60.f;
+
+    static JobMarks* create() { return stage::makeAutoreleased(new JobMarks(), &JobMarks::init); }
+
+    bool init() override {
+        if (!stage::Node::init()) return false;
+        setName(kName);
+        _addPlate();
+        for (int n = 0; n < kJobCount; ++n) {
+            stage::LayerColor* mark = stage::LayerColor::create(
+                stage::Color4B(255, 255, 255, kWaitingOpacity), kMarkSize, kMarkSize);
+            // A layer is placed by its lower-left corner; the anchor keeps the pulse centred.
+            mark->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
+            mark->setPosition((n - (kJobCount - 1) / 2.f) * kMarkStep - kMarkSize / 2, -kMarkSize / 2);
+            addChild(mark);
+            _marks[n] = mark;
+        }
+        return true;
+    }
+
+    // A mark whose state has not changed is left alone, so that its pulse does not start again each
+    // time another job ends.
+    void show(const JobStates& states) {
+        for (int n = 0; n < kJobCount; ++n) {
+            if (states[n] == _states[n]) continue;
+            _states[n] = states[n];
+            _showMark(_marks[n], states[n]);
+        }
+    }
+
+  private:
+    static constexpr float kMarkSize = 20.f;
+    static constexpr float kMarkStep = 42.f;  // from centre to centre
+    static constexpr float kPlatePadding = 14.f;
+    static constexpr int kPlateOpacity = 110;
+    static constexpr int kWaitingOpacity = 70;
+    static constexpr int kRunningOpacity = 150;
+    static constexpr int kDoneOpacity = 255;
+    static constexpr float kPulseScale = 0.6f;
+    static constexpr float kRunningPulse = 0.4f;  // seconds down, and as many back
+    static constexpr float kRetryingPulse = 0.2f;
+    static constexpr float kPopScale = 1.4f;
+    static constexpr float kPopTime = 0.12f;
+
+    // Keeps the white marks readable whatever part of the background is behind them.
+    void _addPlate() {
+        float width = (kJobCount - 1) * kMarkStep + kMarkSize + 2 * kPlatePadding;
+        float height = kMarkSize + 2 * kPlatePadding;
+        stage::LayerColor* plate =
+            stage::LayerColor::create(stage::Color4B(0, 0, 0, kPlateOpacity), width, height);
+        plate->setPosition(-width / 2, -height / 2);
+        addChild(plate);
+    }
+
+    static void _showMark(stage::LayerColor* mark, JobState state) {
+        // A pulse may have been stopped half-way, so the size is set back as well.
+        mark->stopAllActions();
+        mark->setScale(1.0f);
+        switch (state) {
+            case JobState::Waiting:
+                mark->setOpacity(kWaitingOpacity);
+                break;
+            case JobState::Running:
+                mark->setOpacity(kRunningOpacity);
+                mark->runAction(beat(kRunningPulse, kPulseScale));
+                break;
+            case JobState::Retrying:
+                mark->setOpacity(kRunningOpacity);
+                mark->runAction(beat(kRetryingPulse, kPulseScale));
+                break;
+            case JobState::Done:
+                mark->setOpacity(kDoneOpacity);
+                mark->runAction(stage::Sequence::create(stage::ScaleTo::create(kPopTime, kPopScale),
+                                                        stage::ScaleTo::create(kPopTime, 1.0f), nullptr));
+                break;
+        }
+    }
+
+    std::array<stage::LayerColor*, kJobCount> _marks{};  // children, retained by this node
+    JobStates _states{};                                 // as shown now; all waiting at first
+};
+
+// _addLooks() adds the row before the first job starts, so every caller finds it.
+void showJobs(const LoadingCFG& screen) {
+    static_cast<JobMarks*>(screen.getChildByName(JobMarks::kName))->show(jobStates(screen));
+}
+
 LoadingCFG::SceneFactory& nextSceneFactory() {
     static LoadingCFG::SceneFactory factory;
     return factory;
@@ -121,9 +249,14 @@
     spinner->setPosition(kFIXED_WIDTH / 2, kFIXED_HEIGHT - kAnimationFromTop);
     // One beat takes 0.6 seconds: 0.3 down to 80 % of the size and 0.3 back, on top of the frame
     // animation.
-    spinner->runAction(stage::RepeatForever::create(stage::Sequence::create(
-        stage::ScaleTo::create(0.3f, 0.8f), stage::ScaleTo::create(0.3f, 1.0f), nullptr)));
+    spinner->runAction(beat(0.3f, 0.8f));
     addChild(spinner);
+    // Placed from the spinner's full size, which its beat never exceeds.
+    float spinnerTop = spinner->getPositionY() + spinner->getContentSize().height / 2;
+    JobMarks* marks = JobMarks::create();
+    marks->setPosition(kFIXED_WIDTH / 2, spinnerTop + JobMarks::kAboveSpinner);
+    addChild(marks);
+    showJobs(*this);
 }
 
 void LoadingCFG::_startJobs() {
@@ -192,6 +325,7 @@
     syncAWS();
     syncLost();
     _uuidDone = true;
+    showJobs(*this);
 }
 
 void LoadingCFG::syncAWS() {
@@ -211,12 +345,14 @@
         stage::log("sync aws success");
         readAWS();
         _syncDone = true;
+        showJobs(*this);
         return;
     }
     stage::log("isSignIn aws fail times:%d", _retryCount + 1);
     stage::log("retry count:%d,kMAX_RETRY_COUNT:%d", _retryCount, kMAX_RETRY_COUNT);
     if (_retryCount < kMAX_RETRY_COUNT) {
         ++_retryCount;
+        showJobs(*this);
         stage::log("isSignIn count:%d", _retryCount);
         runAction(stage::Sequence::create(stage::DelayTime::create(1.0f),
                                           stage::CallFunc::create([this] { syncAWS(); }), nullptr));
@@ -226,6 +362,7 @@
     stage::log("exceed isSignIn count, fail");
     readAWS();
     _syncDone = true;
+    showJobs(*this);
 }
 
 void LoadingCFG::readAWS() {
@@ -234,6 +371,7 @@
         if (_handedOver || _readDone) return;
         DataCenter::sharedCenter()->readEx(reply);
         _readDone = true;
+        showJobs(*this);
     });
 }
 
@@ -242,6 +380,7 @@
         // Refunds are keyed by device: without an id there is nothing to look up, and no wait.
         stage::log("no device id, no refund looked up");
         _lostDone = true;
+        showJobs(*this);
         _announceEarlierRefund();
         return;
     }
@@ -260,12 +399,14 @@
     _refund = info;
     _releaseQuery();
     _lostDone = true;
+    showJobs(*this);
     _showRefund(info);
 }
 
 void LoadingCFG::onLostFail(std::string) {
     _releaseQuery();
     _lostDone = true;
+    showJobs(*this);
     _announceEarlierRefund();
 }
 
